Taking the collection lock handles a lock file that names no holder badly in two cases. If the holder releases the lock just after our first attempt fails, the file is already gone, yet a caller that does not wait is told the lock is held, and a caller that may wait is asked about an unknown holder. If a file that names nobody becomes old enough to count as left behind during the wait, it is still only taken over once the whole wait has passed. A free lock should be taken right away, and an abandoned file soon after it counts as abandoned.

Both cases come from the same blind spot: the code reacts well to a holder that is named, and poorly when there is no name to go by. In settleTakeOver() the loop condition starts with `named &&`, so an empty result from holder() ends the loop before it makes a single attempt. An empty result can mean two different things, however. Either the lock file is there but names nobody, or there is no lock file any more because its holder has just released it. In the second case the lock is free, and nobody tries to take it.

With a wait of 0 ms this gives a wrong answer. Suppose another writer unlocks between our failed attempt and the call to holder(). Under the present lines named is nullopt, the loop is skipped, the last error is still LockFailedError, and left is not above zero, so take() returns Held for a lock that nobody has. With the new condition, named is empty and QFileInfo::exists(m_path) is false, so the loop runs tryLock(kStepMs) and reports the lock as taken. A caller that passes shallWait gains too, because it is no longer asked about an unknown holder when the lock is simply free. folionest-cli passes such a callback and falls back to the words "another program" when it has no holder to describe.

The second case is in the wait itself. Today take() spends everything that is left in one call, m_lock.tryLock(int(left.count())), and calls takeOverUnwritten() again only after that call has failed. RemoveUnwrittenLockFile requires the file to be unchanged for kUnwrittenLockStaleAfter, which is 2000 ms, while the usual wait, kWait, is 5000 ms. Take a file that names nobody and was last changed 500 ms before the call. It qualifies for removal about 1500 ms into the wait, but the present lines leave it alone until the full 5000 ms have gone. If the wait is split into steps of at most 250 ms, with takeOverUnwritten() after each one, the takeover happens at the first step that ends after the file has reached that age, so somewhat under two seconds in.

I considered sleeping until the file's age reaches the limit and then trying once. That would need the file's modification time in this class, although RemoveUnwrittenLockFile already makes that judgement, and it would miss a file that changes in between. Steps leave the decision where it is. I choose 250 ms because it is short against the 2000 ms limit and still means only a few file checks per second. The value is separate from kStepMs, which is 20 ms and serves the much shorter settling loop.

The retry for a missing file belongs in settleTakeOver() rather than in take(), because the loop there already does what is needed: it tries, reads the holder again if somebody else was faster, and stops at kTakeOverTime. A file that exists but names nobody must not keep that loop going, since its holder may be about to write its lines. That case still leaves the loop at once and goes on to the wait.

A few boundaries need care. A dangling symbolic link at the lock path does not count as existing but probably still blocks creation, so such a call can now spend up to the 2000 ms of kTakeOverTime before it answers Held. If the folder disappears together with the lock file, the retry probably sets a different error, and take() then returns Failed, which is more accurate. When no time is left or shallWait refuses, the result is still Held, because the error check just above has already sorted out every other failure.

The steps also change one extreme. A remaining time too large for int is converted to int today and can become negative, which tryLock() treats as waiting without limit. Each step is now capped before the conversion, so such a wait keeps its deadline. The first step always runs once waiting has been agreed to, even if shallWait itself used up the remaining time.

A test can pin the second case by creating an empty lock file just before calling take() with kWait, then expecting Taken in clearly less than 5000 ms. A companion test with a 0 ms wait on the same fresh file should still get Held. The release race is harder to provoke on purpose; probably the practical check is a second thread that locks and unlocks repeatedly, while shallWait records whether it is asked about nobody. A live named holder should still give Held after roughly the requested wait.

@@ -7,9 +7,18 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 
 #include "store/UnwrittenLockFile.h"
+
+namespace {
+
+// The longest stretch of a wait between two looks at a lock file that names nobody: short
+// against kUnwrittenLockStaleAfter.
+constexpr std::chrono::milliseconds kWaitStep{250};
+
+}  // namespace
 
 QString CollectionLock::Holder::name() const {
     const QString shown = isProgram() ? QStringLiteral("Folionest") : executable;
@@ -60,18 +69,34 @@
         return Outcome::Taken;
     if (m_lock.error() != QLockFile::LockFailedError)
         return Outcome::Failed;
-    const auto left = std::chrono::milliseconds(deadline.remainingTime());
-    if (left.count() > 0 && (!shallWait || shallWait(named)) &&
-        (m_lock.tryLock(int(left.count())) || takeOverUnwritten()))
-        return Outcome::Taken;
-    return m_lock.error() == QLockFile::LockFailedError ? Outcome::Held : Outcome::Failed;
+    const auto remaining = [&deadline] {
+        return std::chrono::milliseconds(deadline.remainingTime());
+    };
+    if (remaining().count() <= 0 || (shallWait && !shallWait(named)))
+        return Outcome::Held;
+    // In steps: a lock file that names nobody may come to count as left behind in the middle
+    // of the wait, and is then taken over without waiting for the end.
+    do {
+        const std::chrono::milliseconds step = std::min(remaining(), kWaitStep);
+        if (m_lock.tryLock(int(step.count())) || takeOverUnwritten())
+            return Outcome::Taken;
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Outcome::Failed;
+    } while (remaining().count() > 0);
+    return Outcome::Held;
 }
 
 std::optional<CollectionLock::Holder> CollectionLock::settleTakeOver(bool& taken) {
     constexpr int kStepMs = 20;
     const QDeadlineTimer settled(kTakeOverTime);
     std::optional<Holder> named = holder();
-    while (named && !named->running() && !settled.hasExpired()) {
+    // Nobody named and no lock file: its holder released the lock after the attempt that
+    // failed, so it is free to take. A file that is there but names nobody is not settled
+    // here: its holder may be about to write it.
+    const auto worthRetrying = [this, &named] {
+        return named ? !named->running() : !QFileInfo::exists(m_path);
+    };
+    while (worthRetrying() && !settled.hasExpired()) {
         if (m_lock.tryLock(kStepMs)) {
             taken = true;
             return std::nullopt;
